A site's exposure index says how exposed the site is, but not from where. The sum over the eight wind classes hides which one dominates, and in clip mode the point dataset receives no directional values at all. When the point dataset has a field "IndexDir", both modes should write the compass bearing in degrees of the class that contributes most to the index. When it has "IndexPct", they should write that class's percentage of the index. A site with no exposure needs a recognisable "no direction" value. Datasets without these fields must get what they get today.

The index is a sum of one term per wind class: the class value from the rays, times the class's mean wind speed, times its percentage of time. reiIndexValue adds the terms into sum, scales the result and returns one number. The individual terms are gone once the loop ends, so nothing downstream can tell whether a high index comes from one open direction or from moderate exposure all round.

REIindex writes "Index" and, through addRayLengths, possibly the ray lengths. REIindex_dir also writes eight directional fields, but these hold the class values B, which do not include wind. A class with a large B and hardly any wind can look important there while it adds almost nothing to the index. Even in fast mode, then, a user would have to redo the multiplication with the wind table to find the dominant direction.

I want two numbers per site: the bearing of the class with the largest term, and that class's percentage of the sum. The percentage matters because a bearing alone can mislead. If eight classes contribute equally, one of them still has to be named, and a value of 12.5 beside it tells the reader that the direction means little.

The way to ask for these values already exists in this code. Fast mode writes "Index" only when findField returns a position that is not negative. I follow that convention with "IndexDir" and "IndexPct": a user who adds either field to the point dataset gets it filled, and each works without the other. A switch in the context would need a setting and a dialog, and making the fields mandatory through requireField would make every existing dataset fail. The "write when present" step is now needed for three fields, so it becomes a small helper, addWhenPresent, which the "Index" case in REIindex_dir uses too.

The term itself should be defined once. If the new code repeated the product, a later change to the formula could leave the reported direction disagreeing with the index. I therefore move the expression into classTerm with the same grouping, speed first and percentage second, and let reiIndexValue add those terms in the same class order. Its fetch check, divisor and scaling stay as they are. The signature stays too, which matters because the wind index tool also calls this function.

The bearing follows from the class numbering, which starts at E and runs clockwise through SE, S, SW, W, NW, N and NE. Class c therefore lies at 90 + 45 * c degrees, modulo 360, so E gives 90, N gives 0 and NE gives 45. I prefer degrees to the class number, because the class number only means something to a reader who knows this program's ordering.

As an example, take class values of 1 everywhere, a north wind of 10 m/s for 40 percent of the time, a west wind of 5 m/s for 20 percent, and no other wind. The terms are 400 for N and 100 for W. With dist_bathy 100 and a fetch of 10000 the index is 500 * 100 / 8000000, which is 0.00625. Today clip mode stores that 0.00625 and says nothing about north. With the two fields present it also stores 0 in "IndexDir" and 80 in "IndexPct".

North being 0 is exactly why a site without exposure cannot also get 0 as its bearing. If every term is 0, for instance because the winds are all calm, the index is 0 and no class dominates. In that case I write model::pt_status::no_water_direction, which is -999, as the bearing and 0 as the percentage. The model state already has that constant for a missing direction, so I do not invent another marker. The test is on the sum being above 0, which also rules out dividing by zero.

Non-finite input needs care, because values are put and stored only when every one is finite. If a wind speed is NaN, the sum of the terms is NaN, and picking a largest term from such an array would give an arbitrary but finite bearing. mainExposure therefore returns the non-finite sum for both values, and the existing rule then refuses the site. Where "Index" is written, that rule already refuses such a site today. The one new refusal is a fast-mode dataset without "Index" that has one of the new fields, and there it is right not to store an undefined direction.

On a tie, std::max_element returns the first of the largest elements, so the earlier class in the order from E wins, and the result is repeatable. dist_bathy and the fetch do not enter the new values, because they scale every term alike and cancel in the percentage. Both values are collected before addRayLengths and before anything is put, so a missing ray field still stops the site with nothing half written.

Two things outside these functions deserve a look. Failed sites probably get their status codes from the run driver, and I have to check whether it should cover the two new fields as well; until then a failed site may keep whatever they held. The header comments that describe what each mode writes should also mention the optional fields at the next opportunity. A dataset that already has a field called "IndexDir" or "IndexPct" for another purpose will now have it overwritten, which is the usual price of opting in by name.

Tests should pin the example above in both modes: bearing 0 and percentage 80, with the index unchanged. Further cases are a dominant NE class giving 45, calm winds giving -999 and 0, a tie resolved to the earlier class, and a dataset with only one of the two fields. A NaN wind speed with "IndexDir" but no "Index" in fast mode should return false and store nothing. Finally, a dataset with neither field should receive exactly the values it receives now.

@@ -1,6 +1,8 @@
 #include "rei/rei_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,44 @@
 // Cosine weights of the rays 0 to 4 steps from a class's centre ray.
 constexpr double kW1 = 0.981, kW2 = 0.924, kW3 = 0.831, kW4 = 0.707;
 
+// Optional fields, written in both modes when the dataset has them: the
+// compass bearing (degrees clockwise from north) of the wind class that
+// contributes most to the index, and its percentage of the index.
+constexpr const char* kMainDirectionField = "IndexDir";
+constexpr const char* kMainPercentField = "IndexPct";
+// Wind classes start at E and run clockwise, an eighth of a circle each.
+constexpr int kFirstClassBearing = 90, kClassBearingStep = 45;
+
 double classValueAround(const model::ModelState& st, int k) {
     auto b = [&](int i) { return st.ray_bathy(((k + i) % kRays + kRays) % kRays); };
     // Added left to right in this order, so results match to the last bit.
     return (kW4 * b(4) + kW3 * b(3) + kW2 * b(2) + kW1 * b(1) + b(0) + kW1 * b(-1) + kW2 * b(-2) + kW3 * b(-3) +
             kW4 * b(-4)) /
            kClassWeightSum;
+}
+
+// What one wind class adds to the index, before the scaling all classes share.
+double classTerm(const std::array<double, 8>& B, const model::WindSummary& w, int c) {
+    return (B[c] * model::windSpeed(w, c)) * model::windPercent(w, c);
+}
+
+struct MainExposure {
+    double bearing;
+    double percent;
+};
+
+// The class with the largest term; of equal ones the first in class order.
+// A site without exposure has no direction and 0 percent. When the terms
+// have no finite sum neither value is finite, so the site is not stored.
+MainExposure mainExposure(const std::array<double, 8>& B, const model::WindSummary& w) {
+    std::array<double, model::kWindClassCount> terms{};
+    for (int c = 0; c < model::kWindClassCount; ++c) terms[c] = classTerm(B, w, c);
+    const double sum = std::accumulate(terms.begin(), terms.end(), 0.0);
+    if (!std::isfinite(sum)) return {sum, sum};
+    if (!(sum > 0)) return {model::pt_status::no_water_direction, 0};
+    const int top = static_cast<int>(std::max_element(terms.begin(), terms.end()) - terms.begin());
+    const int bearing = (kFirstClassBearing + kClassBearingStep * top) % 360;
+    return {static_cast<double>(bearing), 100 * terms[top] / sum};
 }
 
 // Clears the ray arrays when the site's step ends, however it ends, so a
@@ -39,6 +73,19 @@
 // when every one is a finite number: the dataset never holds an infinite
 // or undefined index.
 using SiteValues = std::vector<std::pair<int, double>>;
+
+// For the fields a dataset may leave out.
+void addWhenPresent(SiteValues& values, const SiteFields& f, const std::string& name, double value) {
+    const int pos = f.findField(name);
+    if (pos >= 0) values.emplace_back(pos, value);
+}
+
+void addMainExposure(SiteValues& values, const SiteFields& f, const std::array<double, 8>& B,
+                     const model::WindSummary& w) {
+    const MainExposure exposure = mainExposure(B, w);
+    addWhenPresent(values, f, kMainDirectionField, exposure.bearing);
+    addWhenPresent(values, f, kMainPercentField, exposure.percent);
+}
 
 void addRayLengths(SiteValues& values, const SiteFields& f, const ReiIndexContext& ctx) {
     if (ctx.mainform.fetchlength != 1) return;
@@ -68,7 +115,7 @@
 double reiIndexValue(const std::array<double, 8>& B, const model::WindSummary& w, double dist_bathy, double fetch) {
     if (!(fetch > 0)) throw ReiIndexError("The maximum fetch must be above 0 m");
     double sum = 0;
-    for (int c = 0; c < model::kWindClassCount; ++c) sum += (B[c] * model::windSpeed(w, c)) * model::windPercent(w, c);
+    for (int c = 0; c < model::kWindClassCount; ++c) sum += classTerm(B, w, c);
     const double divisor = 8 * fetch * 100;
     return sum * dist_bathy / divisor;
 }
@@ -86,8 +133,8 @@
     SiteValues values;
     for (int i = 0; i < 8; ++i) values.emplace_back(requireField(f, kDirectionalFields[i]), B[kDirectionalFieldClass[i]]);
     const double index = reiIndexValue(B, ctx.winddata, ctx.mainform.dist_bathy, ctx.mainform.Fetch);
-    const int indexPos = f.findField("Index");
-    if (indexPos >= 0) values.emplace_back(indexPos, index);
+    addWhenPresent(values, f, "Index", index);
+    addMainExposure(values, f, B, ctx.winddata);
     addRayLengths(values, f, ctx);
     const bool stored = storeWhenFinite(f, values);
     ctx.progress.setValue(1, 100);
@@ -99,6 +146,7 @@
     const auto B = classValues(ctx.state);
     const double index = reiIndexValue(B, ctx.winddata, ctx.mainform.dist_bathy, ctx.mainform.Fetch);
     SiteValues values{{requireField(f, "Index"), index}};
+    addMainExposure(values, f, B, ctx.winddata);
     addRayLengths(values, f, ctx);
     const bool stored = storeWhenFinite(f, values);
     ctx.progress.setValue(1, 100);
